Plain text in a GIF reaches the text renderer with its control characters intact, so a stray newline, tab or NUL can upset how the line is laid out. A caption is meant to fill a grid with one character per cell. Please have ASCII control characters in the drawn line appear as spaces, keeping the other characters in place and unchanged, including bytes from 0x80 up.

ApplyPlainText copies text.text.front() straight into drawing.text. The only conditions before that copy are that the colour indices lie inside the colour table, if there is one, and that there is some text and a renderer to draw it. Whatever bytes the file holds therefore become the string that the renderer paints. The renderer is a callback supplied by the display, and it probably hands the string to an ordinary font routine. Such a routine may treat a newline as a line break, a tab as a jump, or a NUL as the end of the string. None of these fits a caption laid out on a grid of cells, and the GIF format itself recommends showing a space for codes below 0x20.

I want to substitute the characters at the point where the drawing is filled in. The alternative is to do it while the text sub-blocks are read, but the comment extension probably shares that reader, and the stored text should stay what the file says. ApplyPlainText receives the extension as a const reference, so working on a copy of the line suits it well. Leaving the job to each renderer would mean repeating a rule that belongs to the file format. A small helper next to ColorTableSize, in the anonymous namespace, is enough, and std::replace_if does the work in place on the copy.

The replacement has to be one for one. If I dropped control characters instead, every later character would move one cell to the left. For a line with the bytes 0x41 0x0A 0x42, drawing.text today holds "A", a newline and "B". With the helper it holds "A B", still three characters, with "B" still in third position. A line made up entirely of control characters becomes a run of spaces of the same length, and it still goes to the renderer, because the early return comes first and looks only at whether there is any line at all and a renderer to draw it.

The range needs some care. I treat codes below 0x20 and the code 0x7F as control characters, so 0x1F becomes a space while 0x20 and 0x7E stay. Bytes from 0x80 up are outside ASCII, and files probably use them for accented letters, so I leave them alone. That is why the comparison must be made on uint8_t: where char is signed, the byte 0xE9 has the value -23, which would pass a plain "less than 0x20" test and be blanked by mistake. With the cast, the bytes 0x43 0x61 0x66 0xE9 come out exactly as they went in.

The position and width assigned after the text are not affected, and neither is the early return. A test can set a text renderer that records the drawing, and then check that a line mixing a newline, a NUL and 0x7F arrives with spaces in those positions and with its length unchanged. A second case should pin down that 0x20, 0x7E, 0x80 and 0xE9 pass through untouched, since those values sit at the edges of the rule or depend on the cast.

@@ -28,6 +28,23 @@
 size_t ColorTableSize(uint8_t flags)
 {
     return 3u << ((flags & 7) + 1);
+}
+
+// The ASCII control characters are the codes below 0x20 and 0x7F. The code is compared unsigned:
+// as a signed char, 0xE9 would be negative and count as one of them.
+bool IsControlCharacter(char character)
+{
+    const auto code = static_cast<uint8_t>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A line of plain text as it is drawn. Each character stands for one cell of the text grid, so a
+// control character becomes a space rather than being dropped, which would move the characters
+// after it: "A\nB" is drawn as "A B". Bytes from 0x80 on are left as the file has them.
+std::string DrawableText(std::string line)
+{
+    std::replace_if(line.begin(), line.end(), IsControlCharacter, ' ');
+    return line;
 }
 
 } // namespace
@@ -289,7 +306,8 @@
     }
     if (text.text.empty() || !data_.TextRenderer())
         return;
-    drawing.text = text.text.front();
+    // Only the drawing's copy is changed; the extension keeps the text as it was read.
+    drawing.text = DrawableText(text.text.front());
     drawing.left = text.gridLeft;
     drawing.top = text.gridTop;
     drawing.width = text.gridWidth;
